The PDF of the weekly report is harder to read than the web page. It has no charts, so a parent has to compare the days' minutes and the weekly book sizes number by number. Its word lists also run down the page as one long bullet list, because Qt's rich text ignores the CSS columns used on the web page. The PDF should show a bar chart for the daily minutes and for the book size, and set the learned and weak words in three columns. It must still contain no SVG, and the web page's HTML must stay exactly as it is.

The report has two outputs built from one HTML function. The web page is saved as HTML text, and the PDF is made by passing the same function `forPdf` as true and printing the result through Qt's rich text. That engine understands only a subset of HTML and CSS, and the present code handles this by leaving things out.

The first omission is deliberate. Both calls to `BarChart` sit behind `if (!forPdf)`, and the comment at the first one says that the PDF path gets only the tables. The reason is sound, because Qt's rich text does not draw inline SVG. The result is still that the printed report, where a chart is most useful, shows only rows of numbers.

The second omission is accidental. The style sheet has `.words { columns: 3; }`, and the `wordList` lambda puts every word into a `<ul class="words">`. CSS columns are not in the subset that Qt's rich text supports, so the rule has no effect in the PDF and each word takes a line of its own. Thirty weak words become thirty short lines with most of the paper's width left empty.

Both problems have the same cure, which is to build the layout from something the rich text engine does lay out. Tables with percentage widths and a `bgcolor` on a cell are within its subset. A bar can therefore be a coloured cell whose width follows the value, and a set of columns can be a borderless table.

I considered painting the charts into images with `QPainter` and embedding them. That would bring in font choices and resolutions, and it would do nothing for the word lists. Filling the bars with repeated block characters would be shorter, but it depends on the font and makes the lengths coarse. Table cells keep everything as HTML text, which a test can inspect as a string. They also fit the contract in the header, which promises tables in place of the SVG charts for `forPdf`.

I keep the two ways of drawing apart. The existing SVG code becomes `SvgBarChart` with its drawing unchanged, `TableBarChart` is the new one, and `BarChart` takes `forPdf` and picks between them. The places that want a chart then ask for one without their own condition. Both charts need the largest value as their scale, so that small loop moves into `HighestValue`. It still starts at 1, which keeps the division safe when every value is 0.

In `TableBarChart` each bar is one row: the label in a cell of 20%, and beside it a cell of 80% holding a small table with the coloured cell and the number. The longest bar takes 85% of that inner table, so its number still has room to the right. Take two days with 30 and 60 minutes. Today the PDF contains no chart for them at all. With the new code the scale is 60, so the 60-minute day gets 85%, and the 30-minute day gets 42.5, which `std::lround` turns into 43%.

Small values need care. One minute beside a day of 300 minutes comes to about 0.28%, which rounds to 0 and would look the same as a day without practice. Any value above 0 therefore gets at least 1%. A value of exactly 0 gets no coloured cell, only its number, so a day without practice stays recognisable.

An empty list of bars can reach the book-size chart, probably when the journal could not be read. The SVG version then draws its base line and nothing else. A table without rows has no use in the PDF and I would rather not depend on how the engine treats one, so `TableBarChart` returns an empty string in that case.

The word lists are meant to read down each column, as CSS columns do on the web page. `TableWordColumns` works out the number of rows by rounding up, and puts the word at `column * rows + row` into each cell. Seven words give three rows and columns of three, three and one. Four words give two rows, where the first two columns hold two words each and the third stays blank. I use one table row per line of words instead of three tall cells, because short rows leave the engine more places to break a page. An empty list gives no table, and the heading with its count of 0 still stands.

The style sheet gives every `th` and `td` a grey border and padding of `3px 6px`. That suits the data tables but would draw a grid around the bars and the words. A rule for the classes `bars` and `word-columns` switches the borders off and reduces the padding. It is added only when `forPdf` is true, so I close the `<style>` element in a separate statement after it. The string for the web page comes out character for character as before, because the same text is only joined from two pieces.

The words and labels still go through `Escape` in the new functions, as they do in the present list and chart. The data tables under the charts keep their tagged figures, and the word count keeps its `data-figure` span in both versions. The numbers beside the bars carry no `data-figure`, just as the numbers in the SVG do not, so a program that reads the report back finds each figure once and not twice.

The comments need to follow. The description at the top says that SVG charts are drawn only when the page is not meant for the PDF, and the remark beside the daily chart says that the charts appear only in the HTML version. The remark would become false, and the description would leave out the bars that the PDF gets. The signature of `WeeklyReportHtml` and its default for `forPdf` do not move, so the code that saves the HTML and the PDF needs no change. The existing check that the PDF's HTML contains no `<svg` still holds, since the table versions never write one.

A test should build a report with days of 30, 60 and 0 minutes and check that the PDF's HTML has coloured cells of 43% and 85%, and none for the day with 0. It should check a word list of seven entries for the order of the first row, which must hold the first, fourth and seventh word. It should also check that the default HTML contains neither of the two new class names. Strings cannot show how the cells look on paper, so the printed PDF should be looked at once by eye, above all for the width of the week labels.

@@ -4,9 +4,10 @@
  * records. Answer tallies, learned and weak words, and a six-week estimate of the book's size come
  * from the answers, with each word's history replayed through the memory model. The next
  * dictation's readiness comes from the planner, and point-reading pages come from the heat-map
- * folder. WeeklyReportHtml writes each figure into a table cell tagged with data-figure, and draws
- * SVG charts only when the page is not meant for the PDF. SaveWeeklyReportPdf prints that HTML
- * into a buffer and writes it out.
+ * folder. WeeklyReportHtml writes each figure into a table cell tagged with data-figure. Its charts
+ * are SVG on the web page. Qt's rich text, which lays out the PDF, supports neither SVG nor CSS
+ * columns, so the page meant for the PDF builds its bars and its columns of words from table cells.
+ * SaveWeeklyReportPdf prints that HTML into a buffer and writes it out.
  */
 #include "family/weekly_report.h"
 
@@ -298,14 +299,24 @@
                               : QString::number(std::lround(100.0 * tally.right / tally.answers)) + u'%';
 }
 
-// A bar chart as inline SVG: the labels under the bars, the values over them.
-QString BarChart(const QList<std::pair<QString, int>>& bars, const QString& colour)
-{
-    const int width = 640, height = 200, top = 20, bottom = 30;
-    // Starting at 1 keeps the division safe: an all-zero chart draws zero-height bars.
+// A chart's bars in drawing order, each a label and its value.
+using Bars = QList<std::pair<QString, int>>;
+
+// The value that the longest bar of a chart stands for. Starting at 1 keeps the division by it safe:
+// an all-zero chart draws bars of no length.
+int HighestValue(const Bars& bars)
+{
     int highest = 1;
     for (const auto& bar : bars)
         highest = qMax(highest, bar.second);
+    return highest;
+}
+
+// A bar chart as inline SVG: the labels under the bars, the values over them.
+QString SvgBarChart(const Bars& bars, const QString& colour)
+{
+    const int width = 640, height = 200, top = 20, bottom = 30;
+    const int highest = HighestValue(bars);
     // At least one slot, so an empty list still gives a finite slot width.
     const int count = int(qMax<qsizetype>(1, bars.size()));
     const double slot = double(width) / count;
@@ -341,6 +352,61 @@
     return svg + u"</svg>"_s;
 }
 
+// A bar chart for Qt's rich text, which draws no SVG: one table row per bar, with the label on the
+// left and, beside it, a small table of a coloured cell and the value.
+QString TableBarChart(const Bars& bars, const QString& colour)
+{
+    // The longest bar's share of the small table. The rest leaves room for the value.
+    constexpr int kLongestPercent = 85;
+    if (bars.isEmpty())
+        return {};
+    const int highest = HighestValue(bars);
+    QString table = u"<table class=\"bars\" width=\"100%\" cellspacing=\"0\">"_s;
+    for (const auto& [label, value] : bars) {
+        table += u"<tr><td width=\"20%\">"_s + Escape(label)
+            + u"</td><td width=\"80%\"><table width=\"100%\" cellspacing=\"0\"><tr>"_s;
+        // A value of 30 with a highest of 60 gives 43%. A small value keeps at least 1%, so that it
+        // does not look like 0, which gets no coloured cell.
+        if (value > 0) {
+            const int percent = qMax(1, int(std::lround(double(kLongestPercent) * value / highest)));
+            table += u"<td width=\"%1%\" bgcolor=\"%2\">&nbsp;</td>"_s.arg(percent).arg(colour);
+        }
+        table += u"<td>&nbsp;"_s + QString::number(value) + u"</td></tr></table></td></tr>"_s;
+    }
+    return table + u"</table>"_s;
+}
+
+// The chart in the form that the output can draw.
+QString BarChart(const Bars& bars, const QString& colour, bool forPdf)
+{
+    return forPdf ? TableBarChart(bars, colour) : SvgBarChart(bars, colour);
+}
+
+// A word list for Qt's rich text, which ignores CSS columns. As in the web page's columns, the words
+// run down the first column and go on at the top of the next.
+QString TableWordColumns(const QStringList& words)
+{
+    constexpr qsizetype kColumns = 3;
+    if (words.isEmpty())
+        return {};
+    // Rounded up: 7 words take 3 rows, in columns of 3, 3 and 1.
+    const qsizetype rows = (words.size() + kColumns - 1) / kColumns;
+    QString table = u"<table class=\"word-columns\" width=\"100%\" cellspacing=\"0\">"_s;
+    for (qsizetype row = 0; row < rows; ++row) {
+        table += u"<tr>"_s;
+        for (qsizetype column = 0; column < kColumns; ++column) {
+            const qsizetype index = column * rows + row;
+            table += u"<td width=\"33%\">"_s;
+            // The last columns can be shorter than the first. Their missing cells stay blank.
+            if (index < words.size())
+                table += u"• "_s + Escape(words[index]);
+            table += u"</td>"_s;
+        }
+        table += u"</tr>"_s;
+    }
+    return table + u"</table>"_s;
+}
+
 } // namespace
 
 QString WeeklyReportHtml(const WeeklyReport& report, bool forPdf)
@@ -357,7 +423,13 @@
             "table { "
             "border-collapse: collapse; width: 100%; } th, td { border: 1px solid #ccc; padding: 3px 6px; "
             "text-align: left; } td.n { text-align: right; } .words { columns: 3; } .note { color: #666; "
-            "font-size: 9pt; } svg { max-height: 60mm; }</style></head><body>\n"_s;
+            "font-size: 9pt; } svg { max-height: 60mm; }"_s;
+    // The cells that make up bars and columns of words are layout, not data, so they get no grid.
+    if (forPdf) {
+        html += u" table.bars { margin-bottom: 6px; } table.bars td, table.word-columns td { "
+                "border: none; padding: 2px 0px; }"_s;
+    }
+    html += u"</style></head><body>\n"_s;
     html += u"<h1>"_s + Escape(report.pupilName) + u" 的学习周报</h1>"_s;
     html += u"<p data-week=\""_s + WeekStamp(report.monday) + u"\">"_s
         + report.monday.toString(u"yyyy年M月d日"_s) + u" – "_s + sunday.toString(u"yyyy年M月d日"_s)
@@ -378,9 +450,8 @@
             + Figure(u"minutes-day-"_s + QString::number(day + 1), minutes) + u"</tr>"_s;
     }
     html += u"<section><h2>每天学习时间（分钟）</h2>"_s;
-    // The PDF path gets only the tables; the charts appear only in the HTML version.
-    if (!forPdf)
-        html += BarChart(dayBars, u"#f0a040"_s);
+    // Both versions get the chart. The tagged figures are in the table below it.
+    html += BarChart(dayBars, u"#f0a040"_s, forPdf);
     html += u"<table><tr><th>日期</th><th>分钟</th></tr>"_s + dayRows + u"<tr><th>合计</th>"_s
         + Figure(u"minutes-week"_s, weekMinutes) + u"</tr></table></section>\n"_s;
 
@@ -420,17 +491,22 @@
         // The word count is tagged with data-figure like the table cells, but its name is not
         // escaped, since only fixed names reach it.
         QString part = u"<section><h2>"_s + title + u"（<span data-figure=\""_s + name + u"\">"_s
-            + QString::number(words.size()) + u"</span>个）</h2><ul class=\"words\">"_s;
-        for (const QString& word : words)
-            part += u"<li>"_s + Escape(word) + u"</li>"_s;
-        return part + u"</ul></section>\n"_s;
+            + QString::number(words.size()) + u"</span>个）</h2>"_s;
+        if (forPdf) {
+            part += TableWordColumns(words);
+        } else {
+            part += u"<ul class=\"words\">"_s;
+            for (const QString& word : words)
+                part += u"<li>"_s + Escape(word) + u"</li>"_s;
+            part += u"</ul>"_s;
+        }
+        return part + u"</section>\n"_s;
     };
     html += wordList(u"本周学会的单词"_s, u"words-learned"_s, report.wordsLearned);
     html += wordList(u"还要多练的单词"_s, u"words-weak"_s, report.wordsWeak);
 
     html += u"<section><h2>生词本的大小</h2>"_s;
-    if (!forPdf)
-        html += BarChart(report.bookSizeByWeek, u"#5a9be0"_s);
+    html += BarChart(report.bookSizeByWeek, u"#5a9be0"_s, forPdf);
     html += u"<table><tr><th>周</th><th>单词数</th></tr>"_s;
     for (const auto& [week, size] : report.bookSizeByWeek)
         html += u"<tr><th>"_s + Escape(week) + u"</th>"_s + Figure(u"book-size-"_s + week, size) + u"</tr>"_s;
